Someone who writes an exporter often needs to know whether two model files load as the same model, and where they part if they do not. Today the tool takes one FILE at a time, so the only way is to dump both and match the listings by hand. Please add a `compare A B` command that loads both files with the viewer's loader and shows both sets of counts. For each loaded array it should say how many items differ, by how much, and where the first one is. Exit status should be 0 for the same, 1 for different or not loaded, and 2 for misuse. The help should cover it.

The tool is for people who write model files and exporters, and its commands each look at one file. `main` accepts the words check, import and dump, and refuses any other word as misuse. For the commands that read a model file, `main` also refuses a second operand with "one FILE only". So nobody can ask the question an exporter author asks after every change, which is whether the new output still loads as the old output did.

The nearest substitute is to dump both files and run a text comparison over the listings. That finds lines that differ, but it does not say how large a difference is. An exporter that rounds differently in the last digit can produce a changed line for almost every vertex, and a single badly wrong value is then lost among harmless ones. A text comparison also treats "-0" and "0" as different.

I considered letting check take a second file. Its help promises a report on one file, and its exit status answers only whether that file loads, even when problems are found. If the status also meant "differs" whenever two files were given, scripts would have to know which form had been used. A separate word keeps check and dump as they are, and its own status rule can be stated in its own help.

Comparing the raw text of the two files would be simpler, but it answers the wrong question. Two files can be spaced differently, or write the same number with more digits, and still load to the same values. What matters is the `Arrays` that the viewer's loader fills, so `Compare` goes through the same `Load` helper as check and dump. A file that is refused therefore gets the usual one-line reason, and `Compare` returns `kNotLoaded`.

The report should be short and complete. It names the two files, gives both vertex counts and both triangle counts, prints one line for each of the five arrays, and ends with a result line. A differing array shows how many items differ, the greatest difference of any one value, and the first differing item from both files. Every array is compared even after an earlier one differs, because "positions same, normals different" tells the author where to look. This is why the call to `SameItems` stands on the left of each `&&`.

Take two files of 8 vertices and 12 triangles that differ only at vertex 2, whose loaded position is 0.5 0.25 0.5 in A and 0.5 0.25 0.25 in B. Today `compare A B` enters the branch for unknown words and ends with status 2, and `check A B` ends with "one FILE only". With the new command the positions line reads "positions: 1 of 8 differ, by up to 0.25; first vertex 2: 0.5 0.25 0.5 and 0.5 0.25 0.25". The other four arrays read "same", the result is "different", and the status is 1.

Unequal counts need a decision. If A has 8 vertices and B has 9, I compare the first 8, which is the smaller count, and the result is "different" whatever the arrays say. Stopping at the counts would hide useful information, since a file with something appended should show that everything before it still agrees. No read goes past the shorter array. When there is nothing in common to compare, the line says "none", and that alone does not make the files different.

Floating-point values need care at their edges. Positive and negative zero compare equal under `==`, which I want, because the turn of the positions negates one coordinate and the sign of a zero means nothing to the drawing. Two NaNs are never equal under `==`, so without a special case a file holding a NaN would differ from itself. I therefore count a NaN in both places as the same value.

A NaN against a number does differ, but the subtraction gives NaN, and `std::max` would then silently keep the earlier maximum. The line could claim that values differ by up to 0, which is misleading. I report such a gap as infinity, so it prints as "inf" and stands out. An infinity against a finite number gives an infinite gap without special treatment, and equal infinities are caught by the equality test before any subtraction.

There is a case for a tolerance option, but I leave it out. A tolerance makes the user pick a number before seeing the data, and one value hardly suits positions, colours in 0 to 255 and vertex numbers alike. Reporting the greatest difference gives the fact from which a reader can judge rounding, while the exit status keeps a strict meaning. The five arrays hold three element types, so a small template does the comparison once, and widening each value to double is exact for all three.

The first file's "v=N i=T" line may still be in the standard output buffer when the second file turns out not to load. If both streams go to one place, the error could then appear ahead of that line. `Compare` flushes standard output between the two loads, so the order is right. The loader prints one such line for each file, and the help says that there are two.

Ownership follows the present rule: `main` owns the arrays, and the commands do not free them. I add a second `Arrays` beside the first and release both on every status. `Release` is safe on empty arrays, so check and dump lose nothing by the extra call, and a comparison that stops at its first file is covered as well.

The operand table already gathers any number of files and leaves the counting to `main`, so `FileTable` can serve the new command and only its comment has to mention it. `main` checks for exactly two operands before the existing tests, and "one FILE only" must not apply to compare. For check and dump, the messages "no FILE given" and "one FILE only" keep their conditions. The general help gains the command and its meaning of the exit status, and the comments that speak of three commands have to follow.

A test should compare a file with itself, including one that holds a NaN, and expect status 0 and "result: same". It should then change one value in each array in turn and pin the whole line for that array, together with status 1. Further cases are unequal counts with an equal common part, two files without triangles, zero against negative zero, and a second file that does not load. One operand and three operands should each give status 2, and `compare --help` should give status 0.

@@ -1,7 +1,8 @@
 // pelmira-model: loads a model file with the viewer's own loader and reports
-// on it ("check") or lists what it loaded ("dump"), and makes model files from
-// other 3-D formats ("import"), for the people who write model files and
-// exporters. Exit status: 0 done, 1 not done, 2 misuse.
+// on it ("check"), lists what it loaded ("dump") or compares two such files
+// ("compare"), and makes model files from other 3-D formats ("import"), for
+// the people who write model files and exporters. Exit status: 0 done (compare:
+// the same), 1 not done (compare: different), 2 misuse.
 #include <malloc.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The three commands return these and main hands them on as the process's exit status. kLoaded
-// also stands for help shown and for a model written, kNotLoaded also for an import that failed.
+// The commands return these and main hands them on as the process's exit status. kLoaded also
+// stands for help shown, for a model written and for two files that load the same, kNotLoaded also
+// for an import that failed and for two files that differ.
 constexpr int kLoaded = 0, kNotLoaded = 1, kMisuse = 2;
 
 const char kHelp[] =
@@ -32,14 +34,15 @@
     "Commands:\n"
     "  check FILE       load FILE; show its counts, bounds, index range and problems\n"
     "  dump FILE        load FILE; list every value as loaded, one item a line\n"
+    "  compare A B      load A and B; show where their values as loaded differ\n"
     "  import IN OUT    make the model file OUT from IN (OBJ, PLY, STL, glTF, FBX, ...)\n"
     "\n"
     "  pelmira-model --help           show this help\n"
     "  pelmira-model --version        show the version\n"
     "  pelmira-model COMMAND --help   show help on a command\n"
     "\n"
-    "Exit status: 0 the file loads (or was written), 1 it does not, 2 the command\n"
-    "line is wrong.\n";
+    "Exit status: 0 the file loads (or was written, or A and B are the same), 1 it\n"
+    "does not (or they differ), 2 the command line is wrong.\n";
 
 const char kCheckHelp[] =
     "Usage: pelmira-model check FILE\n"
@@ -70,6 +73,24 @@
     "A file that loads with problems gets one warning line on standard error.\n"
     "\n"
     "Exit status: 0 the file loads, 1 it does not, 2 the command line is wrong.\n";
+
+const char kCompareHelp[] =
+    "Usage: pelmira-model compare A B\n"
+    "Loads the model files A and B as the viewer does and compares the arrays as\n"
+    "loaded, so spacing and the way a number is written do not matter. After the\n"
+    "loader's own line \"v=N i=T\" for each file come the file names, both counts\n"
+    "of vertices and of triangles, and a line for each array: \"same\", or how many\n"
+    "items differ, the greatest difference of one value, and the first item that\n"
+    "differs, as in A and as in B. The last line is \"result: same\" or\n"
+    "\"result: different\".\n"
+    "When the counts differ, the result is \"different\", and the arrays are\n"
+    "compared as far as both files go (\"none\" when there is nothing to compare).\n"
+    "0 and -0 are the same, and so are two NaNs; a NaN and a number differ by inf.\n"
+    "Problems in the files are not shown; check shows them.\n"
+    "When a file does not load, one line on standard error says why.\n"
+    "\n"
+    "Exit status: 0 A and B are the same, 1 they differ or one does not load,\n"
+    "2 the command line is wrong.\n";
 
 // The text stops where the option lines begin. ImportHelp sets the lines made from ImportTable
 // between this head and the tail, so an option's help is edited in the table and only the usage
@@ -168,7 +189,7 @@
   return line;
 }
 
-// check and dump take their file and --help.
+// check and dump take their file, compare takes its two, and each takes --help.
 tool_options::CommandLine FileTable(ImportCommand& c) {
   // Only files and help of c are filled here. No limit is set on the operands, so Parse gathers
   // them all and main counts them and words the error.
@@ -298,6 +319,73 @@
   return kLoaded;
 }
 
+// One value as dump lists it: floats read back to the same bits, integers are decimal.
+std::string Shown(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+std::string Shown(int v) { return std::to_string(v); }
+
+// Compares the first `items` items, of `width` values each, of two flat arrays and prints the line
+// for them. Answers whether they are all the same.
+template <typename T>
+bool SameItems(const char* name, const char* item, const T* a, const T* b, int items, int width) {
+  if (items == 0) {
+    std::printf("%s: none\n", name);
+    return true;
+  }
+  int differing = 0, first = 0;
+  double most = 0;
+  for (int k = 0; k < items; ++k) {
+    bool same = true;
+    for (int j = 0; j < width; ++j) {
+      // A double holds every value of the three element types exactly.
+      const size_t at = static_cast<size_t>(k) * width + j;
+      const double x = a[at], y = b[at];
+      if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+      same = false;
+      // std::max would pass over a NaN, and the line could then say "by up to 0".
+      const double gap = std::fabs(x - y);
+      most = std::max(most, std::isnan(gap) ? INFINITY : gap);
+    }
+    if (!same && differing++ == 0) first = k;
+  }
+  if (differing == 0) {
+    std::printf("%s: same\n", name);
+    return true;
+  }
+  std::string inA, inB;
+  for (int j = 0; j < width; ++j) {
+    const size_t at = static_cast<size_t>(first) * width + j;
+    inA += (j > 0 ? " " : "") + Shown(a[at]);
+    inB += (j > 0 ? " " : "") + Shown(b[at]);
+  }
+  std::printf("%s: %d of %d differ, by up to %g; first %s %d: %s and %s\n", name, differing, items, most, item, first,
+              inA.c_str(), inB.c_str());
+  return false;
+}
+
+int Compare(const char* pathA, const char* pathB, modelfile::Arrays& a, modelfile::Arrays& b) {
+  modelfile::ModelFindings findings;
+  if (!Load(pathA, findings, a)) return kNotLoaded;
+  // The loader's line for A goes out ahead of any error line about B.
+  std::fflush(stdout);
+  if (!Load(pathB, findings, b)) return kNotLoaded;
+  std::printf("A: %s\nB: %s\nvertices: %d and %d\ntriangles: %d and %d\n", pathA, pathB, a.vertices, b.vertices,
+              a.triangles, b.triangles);
+  bool same = a.vertices == b.vertices && a.triangles == b.triangles;
+  const int n = std::min(a.vertices, b.vertices), t = std::min(a.triangles, b.triangles);
+  // SameItems stands first in each line, so that every array is compared and printed.
+  same = SameItems("positions", "vertex", a.positions, b.positions, n, 3) && same;
+  same = SameItems("normals", "vertex", a.normals, b.normals, n, 3) && same;
+  same = SameItems("colours", "vertex", a.colours, b.colours, n, 4) && same;
+  same = SameItems("texcoords", "vertex", a.texcoords, b.texcoords, n, 2) && same;
+  same = SameItems("indices", "triangle", a.indices, b.indices, t, 3) && same;
+  std::printf("result: %s\n", same ? "same" : "different");
+  return same ? kLoaded : kNotLoaded;
+}
+
 // Thousands apart, for counts people read.
 std::string Count(size_t v) {
   const std::string digits = std::to_string(v);
@@ -378,10 +466,11 @@
     return kLoaded;
   }
   const char* command = argv[1];
-  // Once the test below has refused every other word, neither check nor import means dump; the
-  // choices further down rely on that.
+  // Once the test below has refused every other word, none of check, compare and import means
+  // dump; the choices further down rely on that.
   const bool check = std::strcmp(command, "check") == 0, import = std::strcmp(command, "import") == 0;
-  if (!check && !import && std::strcmp(command, "dump") != 0) {
+  const bool compare = std::strcmp(command, "compare") == 0;
+  if (!check && !compare && !import && std::strcmp(command, "dump") != 0) {
     // A leading '-' only changes the wording. The command passed is null, so the hint points to
     // the general help.
     if (command[0] == '-') return Misuse(std::string("unknown option '") + command + "'", nullptr);
@@ -397,7 +486,7 @@
   if (c.help) {
     // The string from ImportHelp lives to the end of the whole expression, so its c_str() stays
     // valid while fputs runs.
-    std::fputs(check ? kCheckHelp : import ? ImportHelp().c_str() : kDumpHelp, stdout);
+    std::fputs(check ? kCheckHelp : compare ? kCompareHelp : import ? ImportHelp().c_str() : kDumpHelp, stdout);
     return kLoaded;
   }
   // The table lets through only "y" and "z", so what is not "y" is "z".
@@ -414,12 +503,17 @@
     if (files.size() != 2) return Misuse(files.size() < 2 ? "import needs IN and OUT" : "IN and OUT only", command);
     return Import(files[0].c_str(), files[1].c_str(), c.options, c.followLink);
   }
+  if (compare && files.size() != 2)
+    return Misuse(files.size() < 2 ? "compare needs A and B" : "A and B only", command);
   if (files.empty()) return Misuse("no FILE given", command);
-  if (files.size() > 1) return Misuse("one FILE only", command);
-  // main owns the arrays: Check and Dump fill and read them but do not free them, even when
-  // loading fails, so Release below must run on every status.
-  modelfile::Arrays model;
-  const int status = check ? Check(files[0].c_str(), model) : Dump(files[0].c_str(), model);
+  if (files.size() > 1 && !compare) return Misuse("one FILE only", command);
+  // main owns the arrays: Check, Dump and Compare fill and read them but do not free them, even
+  // when loading fails, so Release below must run on every status. Only Compare fills other.
+  modelfile::Arrays model, other;
+  const int status = check     ? Check(files[0].c_str(), model)
+                     : compare ? Compare(files[0].c_str(), files[1].c_str(), model, other)
+                               : Dump(files[0].c_str(), model);
   modelfile::Release(model);
+  modelfile::Release(other);
   return status;
 }
